The keyboard tests of the main window press page keys and Tab, but never Escape in a dialog. A file deletion or app uninstall confirmation, or the update notice, could stop closing on Escape unnoticed. Add coverage that Escape closes these three dialogs. For the deletion, also check that the test's notes file is still intact on the emulated device, because dismissing a confirmation must not confirm it.

The keyboard suite, as far as page keys go, opens the window and calls walk_page_keys, which reports faults in where the focus lands and where Tab stops. Nothing there sends Qt::Key_Escape. The dialogs are handled separately by walk_dialogs, which opens most of them by their buttons to judge how they look. check_dialog then closes each one it checks itself, probably without the keyboard. A confirmation that swallows Escape, or treats it as consent, would therefore get through both walks.

I want a helper beside walk_dialogs that takes a view name and an opener, as check_dialog does. It waits until dialogs::top_dialog returns a dialog, activates it, sends Escape and waits until top_dialog returns nullptr. I could put the key press into check_dialog instead, but that belongs to the shared fixture and would change how every walk closes its dialogs. Calling the helper from walk_dialogs would also repeat it for every combination of kThemeRuns and kSizes, which is four themes times two sizes, or eight runs. How a dialog reacts to Escape should not depend on its colours, so a case on UiKeyboardWalkTest is the better place.

I choose three dialogs. The deletion and uninstall confirmations are those where a wrong answer costs the user something, and the update dialog's own contract says that Escape only closes it. I leave out the log's clear confirmation: in a freshly opened window the log may be empty, and I would have to check whether its button opens anything then. The remote dialog stays out too, because it may have its own use for keys.

Some details matter. The openers contain fatal assertions inside lambdas, so the helper checks HasFatalFailure before it waits for a dialog. It activates the dialog first, because a shortcut-based Escape would need the active window. If Escape does not work, the helper records the failure and calls close_top_dialog, so that a leftover modal dialog does not block the next case and hide the real cause. For the deletion, closing alone is not enough, since a confirmed deletion closes the dialog as well. I therefore let the window settle and then compare the content of /sdcard/notes.txt with "walk\n". That file is probably the row that select_last_row picks. Settling gives a wrongly started deletion time to show, although it is not a strict proof.

Take the files page with its last file selected and files-delete clicked. Today no keyboard case gets that far, so a dialog that ignored Escape would cause no failure there. With the new case, top_dialog goes from a dialog to nullptr after the key and the file still reads "walk\n". A dialog that stays open gives "Escape does not close the dialog" under the trace files-delete-confirmation. If Escape confirmed the deletion, the dialog would close, but the content comparison should fail.

@@ -197,6 +197,22 @@
             for (const Fault& f : faults) {
                 ADD_FAILURE() << QStringLiteral("%1 [%2] %3").arg(f.widget, f.check, f.detail).toStdString();
             }
+        }
+    }
+
+    // Opens a dialog and presses Escape in it: the dialog must go.
+    void check_escape(const QString& view, const std::function<void()>& open) {
+        SCOPED_TRACE(view.toStdString());
+        open();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(wait_until([&] { return dialogs::top_dialog(window_.get()) != nullptr; }));
+        QDialog* dialog = dialogs::top_dialog(window_.get());
+        dialog->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        if (!wait_until([&] { return dialogs::top_dialog(window_.get()) == nullptr; })) {
+            ADD_FAILURE() << "Escape does not close the dialog";
+            dialogs::close_top_dialog(window_.get());  // it would block the next one
         }
     }
 
@@ -378,6 +394,22 @@
     walk_page_keys();
 }
 
+TEST_P(UiKeyboardWalkTest, EscapeClosesADialogWithoutConfirmingIt) {
+    open_window();
+    ASSERT_FALSE(HasFatalFailure());
+    check_escape(QStringLiteral("files-delete-confirmation"), [&] {
+        select_last_row(shell::Route::Files, QStringLiteral("files-list"));
+        click(QStringLiteral("files-delete"));
+    });
+    settle(window_.get());
+    EXPECT_EQ(tarvintel_test::read_file(device_.host_path("/sdcard/notes.txt")), "walk\n");
+    check_escape(QStringLiteral("app-uninstall-confirmation"),
+                 [&] { click_app_action(pages::apps::RowAction::Uninstall); });
+    check_escape(QStringLiteral("update-dialog"), [&] {
+        pages::about::show_update_dialog(window_.get(), {20250101, "修复若干问题，提升稳定性。", ""});
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(AllThemesAndSizes, UiWalkTest,
                          ::testing::Combine(::testing::ValuesIn(kThemeRuns), ::testing::ValuesIn(kSizes)),
                          [](const auto& info) { return walk_param_name(info.param); });
